The whole-game tests stay clear of the limits that decide a game. No game starts a month with a price exactly at its bankruptcy floor, or with money at exactly zero or exactly ten thousand. None follows a bankrupt company until its shares can be bought again. A rule that confuses "below" with "at or below" would go unnoticed. Please cover the floor, the loss limit and the win limit, each at the limit and one hundredth past it, and buying after a recovery. Where a game should simply continue, check that neither outcome window exists.

The rules that end a game, or take a company off the market, are all comparisons against a fixed number. The company table describes `floor` as the start price below which a company goes bankrupt and `recoveryLevel` as the start price above which buying is enabled again. The same header gives `LossBelow` as 0 and `WinAbove` as 10000. All four limits are therefore exclusive, and an exclusive limit is easy to turn into an inclusive one by accident.

The present tests do not notice such a slip. The test that brings money back before the step ends its trading at "4,4" and then plays the month, so it passes whether the loss rule asks for money below zero or for money at or below zero. The winning game sells up to "10795,1", which is far enough above ten thousand that it cannot tell "above" from "at least" either.

Recovery is the other gap. The first bankruptcy test closes the notice with its button and finishes there, with the board still open. The table promises that a company can be bought again once a month starts above its recovery price, and a player who stays in the game will meet that. It deserves a game played through the real buttons, because what matters to the player is whether the buy button works again.

There is also a smaller weakness in how the tests say that nothing has been decided. The checks are written out by hand and differ from place to place. After the notice they look only at the board and at `ended`. After the money is brought back they also look for the loss window, but not for the win window. After the big sale it is the other way round. I want one statement of this condition, because all but one of the new boundary tests need it too.

So I add `expectGameGoesOn`, which requires the board to be visible, both outcome windows to be unmade and `ended` to be false. It replaces the partial versions. Each replaced group is a subset of these four checks, so no check is lost and most places become stricter. Asking for a null pointer instead of a hidden window follows what the tests already do with `windows.find`.

For the floor I use two rows at once, because their floors differ. KarkkiKing goes from 3,35 by 1,99 and 0,36 to exactly 1, and Gigasofta goes from 52,40 by 19,99 and 12,41 to exactly 20. The next month starts with both rows on their floors, and no notice may appear. That same month lowers KarkkiKing by one hundredth to 0,99, so the month after it must bankrupt that row and leave the other at 20 with its buy button enabled. Under an inclusive comparison the notice would already exist one month too early.

For recovery I choose Malio, whose recovery price is the whole number 12. A whole number is represented exactly in a double, so the boundary check does not depend on how a decimal fraction is parsed. Three falls of 4,99, 4,99 and 1,08 take the row from 12,05 to 0,99, and the bankruptcy puts it at 10. A rise of 2,00 brings it to exactly 12.

The timing matters here, since the rule looks at the price with which a month starts. The month that lifts the price from 10 to 12 starts at 10, so buying stays disabled. The next month starts at exactly 12 and ends at 12,01, and buying must still be disabled. Only the month that starts at 12,01 enables it. The test then buys one share, which shows that the button really trades again: the holding becomes 1 and the money goes from 1000 to 987,99.

For the loss limit I need money at exactly zero, and the opening prices do not divide 1000 evenly. A fall of 2,40 puts Gigasofta at 50, and twenty shares then cost exactly 1000. The field reads "0", the step runs, and the game must go on. With the values the tests use today, the nearest comparable case stops at 4,40, where both readings of the rule agree.

The other side of that limit is a separate game, so that it does not depend on trading at zero money. Rises of 19,99 and 18,52 take Gigasofta to 90,91. Ten shares leave 90,90, and the eleventh is sold although the money falls one cent short, which gives "-0,01". The next step must lose. Together the two games fix the limit to the cent.

The win limit takes more arithmetic. Forty-five shares at 20,01 cost 900,45 and leave 99,55. Ten rises of 19,99 and one of 0,10 bring the price to 220,01, at which the shares are worth 9900,45, so the sale makes exactly 10000. A step from there must not open the win window. Buying one share at 220,01 and selling it at 220,02 then adds the single missing cent, and the step after that must win. I keep this in one game because reaching ten thousand takes many months and clicks, and the second half needs only a few more.

I did consider testing these comparisons directly on the rules with a `BoardState`, which would be shorter. These tests, however, exist to show what a player sees after real clicks, and the limits matter because they decide which window is on the screen. The scripted random source already allows exact moves in hundredths, so precise values cost nothing extra here. The money and price texts are compared at the boundary itself wherever the sums are reached, so a mistake in my arithmetic would fail at that check and not appear as a wrong outcome.

Exact sums are safe to expect. `writeSum` is documented to add amounts of at most two decimals in whole cents, and every amount in these games is of that kind. Hitting "0", "10000" or "20" is therefore a property of the text format and not a lucky rounding.

Two supporting pieces remain. In the new tests the notice is compared with the name from `market::CompanyTable` through a small `companyName` helper, so they follow the table instead of spelling names again. The comment above the fixture names the opening values that the sums rest on, and it has to include Malio at 12,05 now that a game depends on it. Nothing in the program itself changes; if one of the boundary games were to fail, the comparison in the month step would be the first thing to check.

@@ -23,8 +23,8 @@
 
 // Each test begins on the board of a new game: SetUp plays on from the start window, month scripts
 // the moves and clicks the month through, and the tests then read the board's texts and the
-// windows back. The expected sums rest on the opening values: money 1000, KarkkiKing at 3,35 and
-// Gigasofta at 52,40.
+// windows back. The expected sums rest on the opening values: money 1000, KarkkiKing at 3,35,
+// Malio at 12,05 and Gigasofta at 52,40.
 class OutcomeGame : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -96,6 +96,20 @@
         EXPECT_TRUE(any);
     }
 
+    // Nothing is decided yet: the board is on the screen, neither outcome window has been made
+    // and the program runs.
+    void expectGameGoesOn() const {
+        EXPECT_TRUE(board->isVisible());
+        EXPECT_EQ(windows.find(WindowId::Loss), nullptr);
+        EXPECT_EQ(windows.find(WindowId::Win), nullptr);
+        EXPECT_FALSE(ended);
+    }
+
+    // The name that the notice shows for this row.
+    static QString companyName(Row row) {
+        return screens::toQString(market::CompanyTable[row].name);
+    }
+
     // The outcome window has taken the board's place, alone of the two
     // outcomes; its "OK" ends the program and takes every window away.
     void expectOutcomeThenEndByOk(WindowId outcome, WindowId other) {
@@ -149,16 +163,72 @@
     // Three shares at 3,35 cost 10,05, which leaves 989,95. The bankruptcy takes the shares
     // without paying anything back.
     EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "989,95");
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_FALSE(ended);
+    expectGameGoesOn();
 
     // The game goes on beside the notice; its "Ok" only hides it.
     click(button(buy(Malio)));
     EXPECT_EQ(boardText(holding(Malio)), "1");
     click(control<QPushButton>(WindowId::Bankruptcy, screens::BankruptcyNotice::OkButton));
     EXPECT_FALSE(isShown(WindowId::Bankruptcy));
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_FALSE(ended);
+    expectGameGoesOn();
+}
+
+TEST_F(OutcomeGame, PriceAtTheFloorIsNotYetABankruptcy) {
+    click(button(buy(KarkkiKing)));
+    // Both rows stop exactly on their floors: 3,35 - 1,99 - 0,36 = 1 and
+    // 52,40 - 19,99 - 12,41 = 20.
+    month({{KarkkiKing, -199}, {Gigasofta, -1999}});
+    month({{KarkkiKing, -36}, {Gigasofta, -1241}});
+    EXPECT_EQ(boardText(price(KarkkiKing)), "1");
+    EXPECT_EQ(boardText(price(Gigasofta)), "20");
+
+    // This month starts on the floors, which bankrupts nobody, and ends with KarkkiKing one
+    // hundredth below its own.
+    month({{KarkkiKing, -1}});
+    EXPECT_EQ(windows.find(WindowId::Bankruptcy), nullptr);
+    EXPECT_EQ(boardText(price(KarkkiKing)), "0,99");
+    EXPECT_EQ(boardText(holding(KarkkiKing)), "1");
+    expectGameGoesOn();
+
+    // That hundredth is enough for KarkkiKing, while Gigasofta stays on its floor unharmed.
+    month({});
+    ASSERT_TRUE(isShown(WindowId::Bankruptcy));
+    EXPECT_EQ(noticeName(), companyName(KarkkiKing));
+    EXPECT_EQ(boardText(holding(KarkkiKing)), "0");
+    EXPECT_EQ(boardText(price(Gigasofta)), "20");
+    EXPECT_TRUE(button(buy(Gigasofta))->isEnabled());
+    expectGameGoesOn();
+}
+
+TEST_F(OutcomeGame, BankruptRowCanBeBoughtAgainAfterAMonthThatStartsAboveItsRecoveryPrice) {
+    // 12,05 - 4,99 - 4,99 - 1,08 = 0,99, below Malio's floor of 1.
+    month({{Malio, -499}});
+    month({{Malio, -499}});
+    month({{Malio, -108}});
+    EXPECT_EQ(boardText(price(Malio)), "0,99");
+    month({});
+    ASSERT_TRUE(isShown(WindowId::Bankruptcy));
+    EXPECT_EQ(noticeName(), companyName(Malio));
+    EXPECT_EQ(boardText(price(Malio)), "10");
+    EXPECT_FALSE(button(buy(Malio))->isEnabled());
+    click(control<QPushButton>(WindowId::Bankruptcy, screens::BankruptcyNotice::OkButton));
+
+    // The recovery price is 12. Neither the month that reaches it nor the one that starts exactly
+    // on it opens the row.
+    month({{Malio, 200}});
+    EXPECT_EQ(boardText(price(Malio)), "12");
+    EXPECT_FALSE(button(buy(Malio))->isEnabled());
+    month({{Malio, 1}});
+    EXPECT_EQ(boardText(price(Malio)), "12,01");
+    EXPECT_FALSE(button(buy(Malio))->isEnabled());
+
+    month({});
+    ASSERT_TRUE(button(buy(Malio))->isEnabled());
+    click(button(buy(Malio)));
+    EXPECT_EQ(boardText(holding(Malio)), "1");
+    EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "987,99");
+    EXPECT_FALSE(isShown(WindowId::Bankruptcy));
+    expectGameGoesOn();
 }
 
 TEST_F(OutcomeGame, TwoBankruptciesInOneStepLeaveOneNoticeWithTheLastName) {
@@ -230,9 +300,29 @@
     EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "4,4");
 
     month({});
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(windows.find(WindowId::Loss), nullptr);
-    EXPECT_FALSE(ended);
+    expectGameGoesOn();
+}
+
+TEST_F(OutcomeGame, MoneyAtExactlyZeroDoesNotLose) {
+    // 52,40 - 2,40 = 50, and twenty shares at 50 take the whole 1000.
+    month({{Gigasofta, -240}});
+    clickTimes(buy(Gigasofta), 20);
+    EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "0");
+
+    month({});
+    expectGameGoesOn();
+}
+
+TEST_F(OutcomeGame, MoneyOneCentBelowZeroLoses) {
+    // 52,40 + 19,99 + 18,52 = 90,91. Ten shares at that price leave 90,90, and the eleventh is
+    // still sold.
+    month({{Gigasofta, 1999}});
+    month({{Gigasofta, 1852}});
+    clickTimes(buy(Gigasofta), 11);
+    EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "-0,01");
+
+    month({});
+    expectOutcomeThenEndByOk(WindowId::Loss, WindowId::Win);
 }
 
 TEST_F(OutcomeGame, SellingAboveTenThousandWinsOnlyAtTheNextStep) {
@@ -248,18 +338,41 @@
     for (int i = 0; i < 10; ++i)
         month({{Gigasofta, 1999}});
     EXPECT_EQ(boardText(price(Gigasofta)), "219,91");
-    EXPECT_EQ(windows.find(WindowId::Win), nullptr);
+    expectGameGoesOn();
 
     clickTimes("myy4", 49);
     // 49 shares at 219,91 bring 10775,59, and with the 19,51 left over that makes 10795,10. The
     // sale alone opens no window.
     EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "10795,1");
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(windows.find(WindowId::Win), nullptr);
-    EXPECT_FALSE(ended);
+    expectGameGoesOn();
 
     month({});
     expectOutcomeThenEndByOk(WindowId::Win, WindowId::Loss);
 }
 
+TEST_F(OutcomeGame, MoneyAtExactlyTenThousandDoesNotWinButOneCentMoreDoes) {
+    // 45 shares at 20,01 cost 900,45 and leave 99,55.
+    month({{Gigasofta, -1999}});
+    month({{Gigasofta, -1240}});
+    clickTimes(buy(Gigasofta), 45);
+    // Ten rises of 19,99 and one of 0,10 add 200 to the price. At 220,01 the shares bring 9900,45,
+    // which makes 10000 to the cent.
+    for (int i = 0; i < 10; ++i)
+        month({{Gigasofta, 1999}});
+    month({{Gigasofta, 10}});
+    clickTimes(sell(Gigasofta), 45);
+    EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "10000");
+    month({});
+    expectGameGoesOn();
+
+    // One share bought at 220,01 and sold at 220,02 earns the missing cent.
+    click(button(buy(Gigasofta)));
+    month({{Gigasofta, 1}});
+    click(button(sell(Gigasofta)));
+    EXPECT_EQ(boardText(screens::BoardWindow::MoneyField), "10000,01");
+    expectGameGoesOn();
+    month({});
+    expectOutcomeThenEndByOk(WindowId::Win, WindowId::Loss);
+}
+
 } // namespace
